When a preset's "parameters" section is malformed, the reason given states only what is wanted, not what is wrong. A keyframe list with one bad entry among many is refused with the same sentence as an empty list or a null value, so the author must check each key by hand. The reason should also say what was found, including which key is at fault and what is wrong with it. A missing or wrongly typed "parameters" should be explained in the same way. Keep it on one line, keep the present wording in front, and leave accepted files unaffected.

ReadPreset turns each entry under "parameters" into a NAME=VALUE text. A JSON array goes to KeysText and anything else goes to ValueText. Both report failure by returning an empty string, and the loop answers it with one sentence listing the accepted forms. KeysText tells several faults apart internally: an entry that is no object, a missing "time", a "time" that is no number, a missing "value", and a value that ValueText cannot express. It returns "" for each of them, so the distinction is lost before the message is built.

Take "Split" with the list [{"time": 0, "value": 0.2}, {"tiem": 2.5, "value": 1}]. Today the reason is that "Split" wants a number, a text, true or false, or a list of keys with SECONDS and VALUE. That is correct, but the author did write a list of keys, so it does not point to the misspelt member. With the change the same sentence is followed by: ; key 2 has no "time". If the second key instead has "time": "2.5", the ending becomes: ; "time" in key 2 is of type string.

The check at the top of the document has the same weakness. One condition joins three cases: the document is no object, it lacks "parameters", or "parameters" is no object. All three give the same text. I split them into three tests in the same order, sharing the wanted sentence. A file holding {"parameters": []} then ends with: "parameters" is of type array, while {"params": {}} ends with: there is no "parameters". The order matters because contains and the lookup by name only make sense once the document is known to be an object.

For the keys I put the checks into a function of their own that returns the fault as text, or an empty string for a good key. KeysText passes that on through an output parameter, in the way ReadPreset already reports through its error pointer. I could let KeysText throw or return an optional, but the loop already treats an empty result as failure, so a second string is the smaller step. I could also repeat the checks in ReadPreset after a failure, but then two sets of conditions would have to agree. The checks keep their present order, and each member is still tested with contains before it is read, because the json is const there.

For the type names I use type_name from the JSON library, which gives words such as null, object, array and string. These are the terms a person editing JSON knows, and a table of my own would only duplicate them. An empty string as a key's value needs separate wording: its type is acceptable and only its content is not, so "is of type string" would mislead. It is reported as an empty text.

An empty list never enters the loop in KeysText, so no key can be blamed. After the loop the text is empty only in that case, since every accepted key contributes at least an "@", and there the fault is that the list is empty. A null or an object as a parameter's value never reaches KeysText, so the loop in ReadPreset supplies the type itself. A plain "" for a parameter stays valid, because the is_string test still guards the refusal. Keys are counted from 1, as a person counts entries, and the first bad key is the one reported.

What is accepted does not change: the same conditions lead to refusal, and a good list yields the same VALUE@TIME text. The rendering tool passes its error string to ReadPreset and checks the optional result, so it needs no change and simply receives a longer reason. I append the new part after the existing sentence, so anything that looks for the present wording inside the message still finds it.

A test should pin down the ending for each kind of bad key, with the fault in a later key so that the position is really exercised. It should also cover an empty list, a null value, and the three ways the top of the document can be wrong. Beside those, a valid list should still give its exact text, and a parameter set to "" should still be read. One more check worth having is that the reason contains no line break, since the interface promises one line.

@@ -1,7 +1,8 @@
 /*
  * Turns preset files into the NAME=VALUE texts that --set takes, and resolved settings back into
  * such files. Reading goes through ValueText for single values and KeysText for keyframe lists;
- * writing mirrors this with ValueJson and SettingJson. Reading does not look at the plugin's
+ * writing mirrors this with ValueJson and SettingJson. Where "parameters" is malformed, the error
+ * says what was wanted and then the first fault found. Reading does not look at the plugin's
  * parameters, so names and values are not checked against them here. LastOfEach works on the
  * settings once resolved and reduces them to one per parameter.
  */
@@ -49,19 +50,42 @@
     return "";
 }
 
-// A list of {"time", "value"} keys as VALUE@TIME,...; empty when malformed.
-std::string KeysText(const json& keys) {
+// The end of a fault that names the JSON type found.
+std::string TypeText(const json& value) {
+    return std::string(" is of type ") + value.type_name();
+}
+
+// What is wrong with the key at `position`, counted from 1; empty when it is a good key.
+std::string KeyFault(const json& key, std::size_t position) {
+    const std::string name = "key " + std::to_string(position);
+    // Each member is checked with contains before it is read, because operator[] on a const json
+    // is undefined for a missing key.
+    if (!key.is_object())
+        return name + TypeText(key);
+    if (!key.contains("time"))
+        return name + " has no \"time\"";
+    if (!key["time"].is_number())
+        return "\"time\" in " + name + TypeText(key["time"]);
+    if (!key.contains("value"))
+        return name + " has no \"value\"";
+    if (ValueText(key["value"]).empty())
+        return "\"value\" in " + name + (key["value"].is_string() ? " is an empty text" : TypeText(key["value"]));
+    return "";
+}
+
+// A list of {"time", "value"} keys as VALUE@TIME,...; empty when malformed, with the first fault
+// in *fault.
+std::string KeysText(const json& keys, std::string* fault) {
     std::string text;
+    std::size_t position = 0;
     for (const json& key : keys) {
-        // Each key is checked with contains before it is read, because operator[] on a const json
-        // is undefined for a missing key.
-        if (!key.is_object() || !key.contains("time") || !key["time"].is_number() || !key.contains("value"))
+        *fault = KeyFault(key, ++position);
+        if (!fault->empty())
             return "";
-        const std::string value = ValueText(key["value"]);
-        if (value.empty())
-            return "";
-        text += (text.empty() ? "" : ",") + value + "@" + NumberText(key["time"].get<double>());
-    }
+        text += (text.empty() ? "" : ",") + ValueText(key["value"]) + "@" + NumberText(key["time"].get<double>());
+    }
+    if (text.empty())
+        *fault = "the list is empty";
     return text;
 }
 
@@ -116,8 +140,13 @@
         *error = "preset " + path + ": " + why;
         return std::nullopt;
     };
-    if (!document.is_object() || !document.contains("parameters") || !document["parameters"].is_object())
-        return malformed("wants an object with \"parameters\": {\"NAME\": value, ...}");
+    const std::string wanted = "wants an object with \"parameters\": {\"NAME\": value, ...}; ";
+    if (!document.is_object())
+        return malformed(wanted + "the document" + TypeText(document));
+    if (!document.contains("parameters"))
+        return malformed(wanted + "there is no \"parameters\"");
+    if (!document["parameters"].is_object())
+        return malformed(wanted + "\"parameters\"" + TypeText(document["parameters"]));
     Preset preset;
     if (document.contains("plugin") && document["plugin"].is_object()) {
         const json& plugin = document["plugin"];
@@ -127,12 +156,17 @@
     // json holds its objects sorted by key, so the settings come out in name order, not in the
     // file's order.
     for (const auto& [name, value] : document["parameters"].items()) {
-        const std::string text = value.is_array() ? KeysText(value) : ValueText(value);
+        std::string fault;
+        const std::string text = value.is_array() ? KeysText(value, &fault) : ValueText(value);
         // Empty text is a fault only when it did not come from a JSON string: "" is a valid value
         // for a text parameter, while an empty key list is refused.
-        if (text.empty() && !value.is_string())
+        if (text.empty() && !value.is_string()) {
+            // KeysText names its own faults; any other value is of a type no preset holds.
+            if (fault.empty())
+                fault = "it" + TypeText(value);
             return malformed("\"" + name + "\" wants a number, a text, true or false, or a list of "
-                             "{\"time\": SECONDS, \"value\": VALUE} keys");
+                             "{\"time\": SECONDS, \"value\": VALUE} keys; " + fault);
+        }
         preset.settings.push_back(name + "=" + text);
     }
     return preset;
